Sharpen the reader tests' checks of the ReadStats counters. Today each check looks at one or two counters, so a read that also moves another counter by mistake passes unnoticed, and no check pins the bytes of fetched slices. Where the tests already check the counters, and after a failed chunk fetch, compare all five at once, and have a failure say which counter is wrong. Also cover chunks of unequal length, repeated reads, chunks already in the cache, a short last slice, several cancelled flights, and a failed fetch beside a successful one.

ReadStats holds five counters: chunks, chunk_bytes, slices, slice_bytes and cancelled. They are the reader's own account of what it took from its fetcher and of how many flights ended by cancellation. The present tests check them piecemeal. The test of concurrent reads looks at chunks and chunk_bytes, the test of a cancelled flight looks at cancelled only, and the two slice tests look at slices only.

That leaves two kinds of mistake open. The first is a counter that moves when it should not. If the reader counted a cancelled flight as a fetched chunk too, the check that cancelled equals 1 would still pass. The second is a byte total that is simply wrong, because the slice checks compare the number of slices and never their bytes.

The small random read shows this with numbers. After two reads that need three slices between them, the present check is that slices equals 3. Suppose slice_bytes were advanced by the 100 bytes each read asked for, instead of the slice length of 262,144. The check would pass just the same. With all five compared, slice_bytes has to be 3 * kSliceSize, which is 786,432, and chunks has to be 0, because both whole chunks are still held at their gates at that point.

ReadStats already has a defaulted operator==, so the shortest way would be EXPECT_EQ on the two structs. I decide against that because ReadStats declares no stream output of its own. As far as I know, GoogleTest then falls back to dumping the object's bytes, and reading five 64-bit numbers out of a byte dump is no help to whoever has to find the fault.

Five separate EXPECT_EQ lines at each place would give readable messages, but they are long, and one of them is easily left out, which is how the present gaps arise. So I want a small helper, counted, that takes the reader and the expected ReadStats and returns an AssertionResult. It takes one snapshot through stats(), compares it as a whole, and on a mismatch names each counter that differs, with the value it has and the value expected.

Expected values read well as designated initialisers. Every member of ReadStats defaults to 0, so a test names only the counters it expects to have moved, and the ones it leaves out are still compared, against 0. The braces contain commas, which would normally split a macro argument, but they stand inside the parentheses of the call to counted, so EXPECT_TRUE sees a single argument.

One detail of names matters here. The tests live in ostravane_sync::testing, so a plain testing::AssertionResult would be looked up in that namespace and not found. The helper has to write ::testing with the leading colons, as the fixture in the support header does for ::testing::Test.

The existing counter checks can then be replaced without weakening any of them. Each new comparison contains the old one and adds the remaining counters. The failing slice read, for instance, now has to show one chunk of 4 MiB besides 0 slices. The test in which the chunk fetch itself fails has no counter check at all, and there I expect all five to be 0, since the header describes chunks as whole chunks fetched through the fetcher.

Timing deserves a thought, because flights run on other threads. The present tests read chunks, slices and cancelled straight after the wait on the result, without polling, so the counting evidently happens before the result is published. I rely on the same order. Where a background flight has no waiter in the test, I poll until test_flight_count() is 0 before comparing.

Byte totals are best pinned with lengths that are not all alike. A version of chunks of 1 MiB, 512 KiB and 1000 bytes, read whole, must give 3 chunks and 1,573,864 bytes. Before reading again I wait for the flights to leave the map. Otherwise a small read could meet a chunk that is still being written to the cache and, if that chunk were not yet in the hot set, start a slice fetch of its own. After that wait, a second full read and a 100-byte read must leave the counters where they are.

Chunks that are already in the cache need their own case, because the reader can come to them in two ways: through the range read's own cache step and through a flight's cache step. In both, all counters must stay at 0. For the flight I use a second reader over the same cache, so that nothing the first reader keeps in memory can influence the outcome.

The short last slice is where a byte count goes wrong most easily. A chunk of 4 MiB less 1000 bytes is 4,193,304 bytes long, and its last slice starts at 15 * kSliceSize, which is 3,932,160. A read of the last 100 bytes must therefore fetch 261,144 bytes and count exactly that, not 262,144 and not 100. The whole chunk is held at its gate, so only the slice can answer. Once the gate opens, the chunk is counted separately from the slice.

For cancellation, a single flight cannot distinguish counting flights from counting calls of cancel_ahead. Three read-ahead flights without waiters, all kept from fetching because the shared permits are taken, must give cancelled equal to 3 after one call. A second call must change nothing. A read of one of those chunks afterwards adds one fetched chunk and leaves cancelled at 3. The failure case is similar in spirit: one chunk succeeds, the next one fails, and only the first is counted.

These new cases sit together in a section of their own before the access pattern tests, and the comment at the top of the file, which lists what the tests cover, gains the counters. Only tests change, and everything they call is either declared in the reader's and support headers, or the headers those include, already or is the helper itself. The expectations follow from the header's description of each counter and from the order the existing checks already depend on.

@@ -1,7 +1,7 @@
 // The content reader against a scripted fetcher: memory bounds and order,
 // shared flights, promotion and cancellation, permits, the range read's
-// choices, the access pattern on a hand-moved clock, and the checks of
-// cached chunks and assembled ranges.
+// choices, the counters, the access pattern on a hand-moved clock, and the
+// checks of cached chunks and assembled ranges.
 
 #include <atomic>
 #include <fstream>
@@ -13,6 +13,23 @@
 
 SharedBytes bytes_of(std::string s) { return SharedBytes(Bytes(s.begin(), s.end())); }
 ChunkHash hash_n(int n) { return ChunkHash::of(std::to_string(n)); }
+
+// Whether all five counters of the reader stand exactly at `want` (those it
+// leaves out: at 0); a failure names each one that differs.
+::testing::AssertionResult counted(const ContentReader& r, const ReadStats& want) {
+  const ReadStats got = r.stats();
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  const auto compare = [&](const char* name, std::uint64_t is, std::uint64_t wanted) {
+    if (is != wanted) failure << name << " is " << is << ", not " << wanted << "; ";
+  };
+  compare("chunks", got.chunks, want.chunks);
+  compare("chunk_bytes", got.chunk_bytes, want.chunk_bytes);
+  compare("slices", got.slices, want.slices);
+  compare("slice_bytes", got.slice_bytes, want.slice_bytes);
+  compare("cancelled", got.cancelled, want.cancelled);
+  return failure;
+}
 
 // ---- Memory ---------------------------------------------------------------------
 
@@ -152,8 +169,7 @@
   EXPECT_EQ(text_of(*rb), v.range(MiB, 4 * MiB));
   EXPECT_TRUE(ra->shares_memory_with(*rb));
   EXPECT_EQ(f->gets(c.hash), 1u);
-  EXPECT_EQ(r->stats().chunks, 1u);
-  EXPECT_EQ(r->stats().chunk_bytes, 4u * MiB);
+  EXPECT_TRUE(counted(*r, {.chunks = 1, .chunk_bytes = 4 * MiB}));
   // The chunk went to the cache and the hot set; the flight left the map.
   EXPECT_TRUE(Waiter::poll([&] { return r->test_flight_count() == 0; }));
   EXPECT_TRUE(cache->has(c.hash));
@@ -196,7 +212,7 @@
   ASSERT_FALSE(outcome);
   EXPECT_TRUE(outcome.error().cancelled());
   EXPECT_EQ(to_core(outcome.error()), CoreError::other("read cancelled"));
-  EXPECT_EQ(r->stats().cancelled, 1u);
+  EXPECT_TRUE(counted(*r, {.cancelled = 1}));
   taken.clear();
   // The next read of that chunk starts a new flight.
   auto got = read(r, MiB, MiB);
@@ -388,7 +404,8 @@
   // Read again: the slice store answers.
   ASSERT_TRUE(read(r, 2 * MiB + 20, 50));
   EXPECT_EQ(f->slice_calls().size(), 3u);
-  EXPECT_EQ(r->stats().slices, 3u);
+  // Whole slices are counted, not the bytes asked for; no chunk is in yet.
+  EXPECT_TRUE(counted(*r, {.slices = 3, .slice_bytes = 3 * kSliceSize}));
   f->open(c.hash);
   f->open(v.chunk(1).hash);
   ASSERT_TRUE(Waiter::poll([&] { return r->test_flight_count() == 0; }));
@@ -432,7 +449,7 @@
   EXPECT_EQ(text_of(*got), v.range(MiB, MiB + 100));
   EXPECT_EQ(f->gets(v.chunk(0).hash), 1u);
   EXPECT_EQ(f->slice_calls().size(), 1u);
-  EXPECT_EQ(r->stats().slices, 0u);
+  EXPECT_TRUE(counted(*r, {.chunks = 1, .chunk_bytes = 4 * MiB}));
 }
 
 TEST_F(ReaderTest, ChunkFailureReachesTheReadThroughToCore) {
@@ -444,6 +461,7 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), CoreError::not_found("no such chunk"));
   EXPECT_FALSE(cache->has(v.chunk(0).hash));
+  EXPECT_TRUE(counted(*r, {}));
 }
 
 TEST_F(ReaderTest, FirstFailingChunkEndsTheReadWithoutWaitingForTheOthers) {
@@ -529,6 +547,103 @@
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(text_of(*got), *k.want);
   }
+}
+
+// ---- Counters ------------------------------------------------------------------------
+
+TEST_F(ReaderTest, FetchedChunksAreCountedOnceEachAtTheirOwnLengths) {
+  auto v = Version::of({MiB, 512 * KiB, 1000});
+  auto f = std::make_shared<ScriptedFetcher>(v);
+  auto r = reader_of(v, f);
+  EXPECT_TRUE(counted(*r, {}));  // nothing read yet
+  auto got = read(r, 0, v.manifest->size);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(text_of(*got), v.content);
+  const ReadStats fetched{.chunks = 3, .chunk_bytes = MiB + 512 * KiB + 1000};
+  EXPECT_TRUE(counted(*r, fetched));
+  // Once the flights are gone, memory and the cache answer: nothing moves.
+  ASSERT_TRUE(Waiter::poll([&] { return r->test_flight_count() == 0; }));
+  ASSERT_TRUE(read(r, 0, v.manifest->size));
+  ASSERT_TRUE(read(r, MiB + 10, 100));
+  EXPECT_TRUE(counted(*r, fetched));
+  EXPECT_EQ(f->all_gets(), 3u);
+}
+
+TEST_F(ReaderTest, ChunksAlreadyInTheCacheAreNotCounted) {
+  auto v = Version::of({MiB, MiB});
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(cache->put(v.chunk(i).hash, v.chunks.at(v.chunk(i).hash)));
+  }
+  auto f = std::make_shared<ScriptedFetcher>(v);
+  auto r = reader_of(v, f);
+  // Through the range read's cache step.
+  auto got = read(r, 0, 2 * MiB);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(text_of(*got), v.content);
+  EXPECT_TRUE(counted(*r, {}));
+  // Through a flight's cache step, in a reader with nothing in memory.
+  auto other = reader_of(v, f);
+  auto flight = other->fetch(v.chunk(1), false);
+  auto done = wait_flight(flight);
+  flight->release_waiter();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(text_of(*done), v.range(MiB, 2 * MiB));
+  EXPECT_TRUE(counted(*other, {}));
+  EXPECT_EQ(f->all_gets(), 0u);
+}
+
+TEST_F(ReaderTest, ShortLastSliceIsCountedAtItsOwnLength) {
+  const std::uint32_t len = 4 * MiB - 1000;
+  const std::uint32_t last = 15 * kSliceSize;  // where the last slice starts
+  auto v = Version::of({len});
+  auto f = std::make_shared<ScriptedFetcher>(v);
+  auto r = reader_of(v, f);
+  f->hold(v.chunk(0).hash);  // only the slice can answer
+  auto got = read(r, len - 100, 100);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(text_of(*got), v.range(len - 100, len));
+  EXPECT_EQ(f->slice_calls(),
+            (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{last, len}}));
+  EXPECT_TRUE(counted(*r, {.slices = 1, .slice_bytes = len - last}));
+  // The whole chunk that follows is counted beside the slice.
+  f->open(v.chunk(0).hash);
+  ASSERT_TRUE(Waiter::poll([&] { return r->test_flight_count() == 0; }));
+  EXPECT_TRUE(counted(
+      *r, {.chunks = 1, .chunk_bytes = len, .slices = 1, .slice_bytes = len - last}));
+}
+
+TEST_F(ReaderTest, EachCancelledFlightIsCountedOnce) {
+  auto v = Version::of({MiB, MiB, MiB});
+  auto f = std::make_shared<ScriptedFetcher>(v);
+  auto r = reader_of(v, f);
+  std::vector<ostravane_runtime::Semaphore::Permit> taken;
+  while (auto p = pool->shared().try_acquire()) taken.push_back(std::move(*p));
+  std::vector<std::shared_ptr<Flight>> ahead;
+  for (std::size_t i = 0; i < 3; ++i) {
+    ahead.push_back(r->fetch(v.chunk(i), true));
+    ahead.back()->release_waiter();
+  }
+  r->cancel_ahead();
+  for (const auto& flight : ahead) EXPECT_FALSE(wait_flight(flight));
+  EXPECT_TRUE(counted(*r, {.cancelled = 3}));
+  r->cancel_ahead();  // nothing is left to cancel
+  EXPECT_TRUE(counted(*r, {.cancelled = 3}));
+  taken.clear();
+  // A new fetch of a cancelled chunk counts as a chunk of its own.
+  auto got = read(r, 0, MiB);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_TRUE(counted(*r, {.chunks = 1, .chunk_bytes = MiB, .cancelled = 3}));
+}
+
+TEST_F(ReaderTest, FailedFetchIsNotCountedBesideOneThatSucceeds) {
+  auto v = Version::of({MiB, MiB});
+  auto f = std::make_shared<ScriptedFetcher>(v);
+  auto r = reader_of(v, f);
+  f->fail_gets(v.chunk(1).hash, CoreError::not_found("no such chunk"));
+  auto got = read(r, 0, MiB);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_FALSE(read(r, MiB, MiB));
+  EXPECT_TRUE(counted(*r, {.chunks = 1, .chunk_bytes = MiB}));
 }
 
 // ---- Access pattern ------------------------------------------------------------------
